The details window promises more than its tests check. The Escape test resizes the window but never looks at the size again, and the column order is not checked when the window reopens. The saved widths are not read back in a second program run. Copying paths and saving the rows as CSV have no coverage here, and neither does giving the open window another selection, or asking for details with nothing selected and no window open. Please cover these, along with a refresh after a file was deleted, so that a regression in what users keep or export is noticed.

The Escape test claims in its name that the layout is kept, but it proves only part of that. It resizes the window to 500 by 200, sets column 2 to 123 pixels, closes the window and reopens it. Afterwards it looks for CtlColWidth02=123 in the settings file and compares the section size with 123. The window size that it went to the trouble of setting is never compared with anything.

That matters because CExtMaiDlg documents that it keeps its sort, column widths, column order and size in its settings section. Suppose RestoreLayout stopped applying the stored size and the window opened at some default instead. Under the present lines the test sets 500 by 200, reopens at the default, finds 123 twice and passes. Under the new lines the width and height read before closing are compared with those of the reopened window, so the same fault fails.

I do not compare with the literals 500 and 200. If the dialog has a minimum size above either number, the resize is bounded and the literal would be wrong although the program is right. I read the size from the window after Idle() has let the event loop settle, because showing and resizing may leave geometry events queued. What I then hold is the size the window has when Escape arrives.

Column order needs its own test. I considered moving a column inside the Escape test, but that test also searches the settings file for CtlColWidth02, and whether the two digits follow the logical or the shown position would need checking in the code that saves the layout. Keeping the move separate leaves that assertion as firm as it is. With five columns shown as 0, 1, 2, 3, 4, moving the fifth position to the front gives 4, 0, 1, 2, 3, and the reopened window must give the same sequence.

The test that closes the main window has a similar gap. It sees that the section name and CtlColWidth04=111 are in the file, which proves the writing. It does not prove that a later run reads them. The fixture's Close() ends the program and resets app_, so the test can simply call Start again on the same folder and the same settings file, open the window and expect column 4 to be 111 pixels wide. I keep both text checks, because they tell a writing fault from a reading fault.

The other group of gaps concerns rows. OwnedWindows makes the details window on the first command and reuses it afterwards, and it remembers the keys of the last ShowDetails. A test should therefore open the window on txt, select log, ask again, and expect the same window pointer with c.log alone. Adding e.log and refreshing must then give c.log and e.log. If the window had kept the old txt keys, the refresh would bring back a.txt and b.txt instead.

Deletion is the counterpart of the added file. With a.txt removed from disk and txt shown, a refresh must leave only b.txt. I keep one file of the group alive on purpose. What happens when a whole group disappears depends on how missing keys are handled in the refill, and I would want to check that before pinning it.

Asking for details with no selection and no window open also has a documented answer: nothing closes and nothing opens. The existing no-selection test begins with an open window, so it covers only the first half. A short test that clears the selection, calls ShowDetails() and expects a null Details() covers the second half.

For copying, CopyPaths promises the selected full paths from top to bottom, one a line. The useful case is a selection made in the opposite order. With txt and log shown, the rows are c.log, a.txt, b.txt. I select b.txt first and c.log second, and the clipboard must hold c.log's path and then b.txt's. An implementation that walked the selection in the order it was made would give them reversed. I skip empty parts when splitting, because the header does not say whether a final line end follows the last path.

For the CSV, SaveCsv promises the list's order and column order, with sizes in bytes. I add z.dat with 1234567 bytes, a number that is unlikely to turn up in any other cell. With txt and dat selected, z.dat is the top row. The file must therefore show z.dat, then 1234567, then a.txt, then b.txt. After the name column is moved to the end, 1234567 must come before z.dat.

I compare positions in the text and not whole lines. The quoting, the header row and the dates are not fixed by anything this test should depend on, and comparing complete lines would tie it to them. The chain of comparisons is still strict. Since b.txt must be found and each earlier text must lie before the next, a missing size or name gives npos and breaks the chain.

The returned WriteFailure is deliberately dropped in the helper, since the file itself is the evidence. If the first save fails, the text is empty and no name is found. If the second save fails, the documented behaviour is that the old file stays, so the name still precedes the size and the second check fails. Both failures are therefore visible without relying on the shape of that type.

Several of these tests open the window on some groups and close it with Escape, so I put those steps into the fixture. Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a window that failed to open stops the test instead of leading to a null dereference. The comment about waiting after the key press moves with the wait it explains.

I leave out sorting by a click on a header. The window keeps its sort too, but the direction of a first click is a rule that I would have to guess from here, and a guessed expectation is worse than none. Copying with nothing selected is left out for the same reason. The opening comment of the file gains a sentence on the copied and saved rows, and the includes gain QClipboard and filesystem for the clipboard and the deleted file.

@@ -2,15 +2,18 @@
  * Follows the details window through its life: opened from the list's selection, refilled or
  * emptied by counts, closed, and reopened with its saved layout. View().Details() is null while no
  * such window exists, so the tests ask for it again after each step that may open or close it.
- * Layout is checked through the settings file as well as on screen. A last test covers the date
- * and time texts taken from the desktop's locale.
+ * Layout is checked through the settings file as well as on screen. What leaves the window, the
+ * copied paths and the saved CSV, is checked against the rows and columns as shown. A last test
+ * covers the date and time texts taken from the desktop's locale.
  */
+#include <QClipboard>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QToolBar>
 #include <ctime>
+#include <filesystem>
 #include <ostream>
 
 #include "Commands.h"
@@ -26,6 +29,42 @@
         tree_.File("b.txt", 20);
         tree_.File("c.log", 30);
         tree_.File("d.cpp", 40);
+    }
+    // Selects the groups of keys alone and shows them in the details window, open or not.
+    void ShowDetailsOf(std::initializer_list<const char*> keys) {
+        Select(keys);
+        View().ShowDetails();
+        ASSERT_NE(View().Details(), nullptr);
+    }
+    // Closes the details window with Escape. It may go away only after the key press has
+    // returned, so this waits until it has.
+    void EscapeDetails() {
+        QTest::keyClick(View().Details(), Qt::Key_Escape);
+        ASSERT_TRUE(WaitUntil([&] { return View().Details() == nullptr; }));
+    }
+    // Adds the details row of name to the selection there.
+    void SelectDetail(const char* name) {
+        QTableView* list = View().Details()->List();
+        for (int r = 0; r < list->model()->rowCount(); ++r) {
+            const QModelIndex cell = list->model()->index(r, 0);
+            if (cell.data().toString().toStdString() == name)
+                list->selectionModel()->select(
+                    cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // The logical columns of the details list, left to right.
+    std::vector<int> DetailColumns() const {
+        const QHeaderView* header = View().Details()->List()->horizontalHeader();
+        std::vector<int> columns;
+        for (int v = 0; v < header->count(); ++v) columns.push_back(header->logicalIndex(v));
+        return columns;
+    }
+    // The text the details window saves as CSV. The file alone is the evidence: a save that
+    // failed leaves it missing or old, which the callers' checks notice.
+    std::string DetailsCsv() const {
+        const std::string path = files_ / "details.csv";
+        static_cast<void>(View().Details()->SaveCsv(path));
+        return TempFolder::Read(path);
     }
     // The names the details window shows, top to bottom.
     std::vector<std::string> DetailNames() const {
@@ -73,15 +112,34 @@
     ASSERT_NE(View().Details(), nullptr);
     View().Details()->resize(500, 200);
     View().Details()->List()->horizontalHeader()->resizeSection(2, 123);
-    QTest::keyClick(View().Details(), Qt::Key_Escape);
-    // The window may go away only after the key press has returned, so the test waits before
-    // reading the file.
-    ASSERT_TRUE(WaitUntil([&] { return View().Details() == nullptr; }));
+    // Once the event loop has settled, the size read here is the one the window closes with.
+    Idle();
+    const int width = View().Details()->width();
+    const int height = View().Details()->height();
+    ASSERT_NO_FATAL_FAILURE(EscapeDetails());
     EXPECT_NE(IniText().find("CtlColWidth02=123"), std::string::npos) << IniText();
-    Select({"txt"});
-    View().ShowDetails();
-    ASSERT_NE(View().Details(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowDetailsOf({"txt"}));
     EXPECT_EQ(View().Details()->List()->horizontalHeader()->sectionSize(2), 123);
+    EXPECT_EQ(View().Details()->width(), width);
+    EXPECT_EQ(View().Details()->height(), height);
+}
+
+TEST_F(DetailsWindowTest, ReopenedWindowKeepsTheColumnOrder) {
+    Start({tree_.Path()});
+    ASSERT_NO_FATAL_FAILURE(ShowDetailsOf({"txt"}));
+    View().Details()->List()->horizontalHeader()->moveSection(4, 0);
+    const std::vector<int> moved = DetailColumns();
+    ASSERT_EQ(moved.front(), 4);
+    ASSERT_NO_FATAL_FAILURE(EscapeDetails());
+    ASSERT_NO_FATAL_FAILURE(ShowDetailsOf({"txt"}));
+    EXPECT_EQ(DetailColumns(), moved);
+}
+
+TEST_F(DetailsWindowTest, DetailsWithNoSelectionOpensNoWindow) {
+    Start({tree_.Path()});
+    View().clearSelection();
+    View().ShowDetails();
+    EXPECT_EQ(View().Details(), nullptr);
 }
 
 TEST_F(DetailsWindowTest, DetailsWithNoSelectionOnlyForgetsTheKeys) {
@@ -98,6 +156,29 @@
     Trigger(Cmd::kRefresh);
     ASSERT_TRUE(WaitUntil([&] { return View().RowCount() > 0; }));
     EXPECT_TRUE(DetailNames().empty());
+}
+
+TEST_F(DetailsWindowTest, AnotherSelectionRefillsTheSameWindowAndIsRemembered) {
+    Start({tree_.Path()});
+    ASSERT_NO_FATAL_FAILURE(ShowDetailsOf({"txt"}));
+    const CExtMaiDlg* first = View().Details();
+    ASSERT_NO_FATAL_FAILURE(ShowDetailsOf({"log"}));
+    EXPECT_EQ(View().Details(), first);
+    EXPECT_EQ(DetailNames(), (std::vector<std::string>{"c.log"}));
+    // The refresh goes by the latest keys: the txt files stay away.
+    tree_.File("e.log", 1);
+    Trigger(Cmd::kRefresh);
+    ASSERT_TRUE(WaitUntil([&] { return DetailNames().size() == 2; }));
+    EXPECT_EQ(DetailNames(), (std::vector<std::string>{"c.log", "e.log"}));
+}
+
+TEST_F(DetailsWindowTest, RefreshDropsTheRowOfADeletedFile) {
+    Start({tree_.Path()});
+    ASSERT_NO_FATAL_FAILURE(ShowDetailsOf({"txt"}));
+    ASSERT_TRUE(std::filesystem::remove(TempFolder::Fs(tree_ / "a.txt")));
+    Trigger(Cmd::kRefresh);
+    ASSERT_TRUE(WaitUntil([&] { return DetailNames().size() == 1; }));
+    EXPECT_EQ(DetailNames(), (std::vector<std::string>{"b.txt"}));
 }
 
 TEST_F(DetailsWindowTest, ClosingTheMainWindowWritesTheDetailsSection) {
@@ -111,6 +192,44 @@
     Close();
     EXPECT_NE(IniText().find("[ExtMai Section]"), std::string::npos) << IniText();
     EXPECT_NE(IniText().find("CtlColWidth04=111"), std::string::npos) << IniText();
+    // A second run on the same settings file takes the width up again.
+    Start({tree_.Path()});
+    ASSERT_NO_FATAL_FAILURE(ShowDetailsOf({"cpp"}));
+    EXPECT_EQ(View().Details()->List()->horizontalHeader()->sectionSize(4), 111);
+}
+
+TEST_F(DetailsWindowTest, CopiedPathsFollowTheRowsNotTheOrderOfSelection) {
+    Start({tree_.Path()});
+    ASSERT_NO_FATAL_FAILURE(ShowDetailsOf({"txt", "log"}));
+    View().Details()->List()->clearSelection();
+    // The bottom row is selected first, the top row second.
+    SelectDetail("b.txt");
+    SelectDetail("c.log");
+    View().Details()->CopyPaths();
+    std::vector<std::string> paths;
+    const QString copied = QApplication::clipboard()->text();
+    for (const QString& line : copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        paths.push_back(line.toStdString());
+    EXPECT_EQ(paths, (std::vector<std::string>{tree_.Native("c.log"), tree_.Native("b.txt")}));
+}
+
+TEST_F(DetailsWindowTest, SavedCsvHoldsTheRowsAndColumnsAsShown) {
+    tree_.File("z.dat", 1234567);
+    Start({tree_.Path()});
+    ASSERT_NO_FATAL_FAILURE(ShowDetailsOf({"txt", "dat"}));
+    ASSERT_EQ(DetailNames(), (std::vector<std::string>{"z.dat", "a.txt", "b.txt"}));
+    // Each text must lie before the next and the last must be there, so none can be missing.
+    const std::string csv = DetailsCsv();
+    ASSERT_NE(csv.find("b.txt"), std::string::npos) << csv;
+    EXPECT_LT(csv.find("z.dat"), csv.find("1234567")) << "the size is in bytes\n" << csv;
+    EXPECT_LT(csv.find("1234567"), csv.find("a.txt")) << csv;
+    EXPECT_LT(csv.find("a.txt"), csv.find("b.txt")) << csv;
+    // With the name column moved to the end, the size comes before the name.
+    QHeaderView* header = View().Details()->List()->horizontalHeader();
+    header->moveSection(0, header->count() - 1);
+    const std::string reordered = DetailsCsv();
+    ASSERT_NE(reordered.find("z.dat"), std::string::npos) << reordered;
+    EXPECT_LT(reordered.find("1234567"), reordered.find("z.dat")) << reordered;
 }
 
 // gtest finds this by argument-dependent lookup, so it has to stand in the global namespace, where
